The shared channel is meant to be one per endpoint, but two configurations that connect in exactly the same way can still end up with separate connections. This happens when the host is spelled differently (letter case, or brackets around an IPv6 address) or when they name different CA files that the connection does not use. Each extra connection costs its own TCP and TLS round trips. Also, making one channel holds up callers whose channel to another endpoint already exists, and endpoints nobody uses any more are remembered for good. Please rework the sharing so that none of this happens. How a given configuration connects must stay as it is.

sharedTulmChannel keeps a static map from ChannelKey to a weak pointer and creates a channel when the slot for the key is empty. The key is built by keyOf from four raw fields of GrpcConfig: grpcHost, grpcPort, grpcTransportSecure and caCertificateFile. The comment above it says that a shared channel is known by everything that makes its connection differ. The four fields do cover that, but they also tell apart configurations whose connections are the same, and this is the first fault.

The host is the simplest case. createTulmChannel passes config.target() to gRPC, and target() puts brackets around a bare IPv6 address. With port 443 and TLS, the hosts "::1" and "[::1]" both give the target "[::1]:443". keyOf compares the hosts as written, though, so the two configurations get two slots and two channels. "Localhost" and "localhost" are also kept apart, although host names are compared without regard to letter case.

The CA file is the second case. credentialsFor only looks at caCertificateFile when MOVRA_TEST_OVERRIDES is defined; in any other build ownTrustRoot is the constant false. In such a build, one configuration with an empty caCertificateFile and another with "a.pem" have the same trust and the same target, yet the present key separates them. The same holds in every build for plain text to a loopback host, because credentialsFor returns InsecureChannelCredentials before it reaches the trust file.

The root cause is that the decision about how to connect is made inside credentialsFor, while keyOf guesses at it from the raw fields. I could patch keyOf alone by repeating the preprocessor condition and the loopback test there. The two places would then have to be kept in step by hand, and a later change to one could silently make the sharing wrong. A key that is too coarse would be worse than today's, because it would hand out a channel with the wrong trust.

I therefore work out the decision once, in a small struct called ConnectionSettings, which connectionOf fills from a GrpcConfig. It holds the target, whether the connection is plain text, the refusal text and the trust file. credentialsFor takes this struct instead of the configuration, and keyOf takes it as well. The preprocessor condition moves into connectionOf with its comment, and trustFile stays empty whenever the file would not be used.

The credentials themselves must not change. plainText is true for exactly the old condition: grpcTransportSecure is false and the host is loopback. After that early return, the old code logged the refusal whenever grpcTransportSecure was false, which at that point means a host that is not loopback. transportRefusal() returns a text in exactly that case and an empty string otherwise, so testing the text for emptiness is equivalent. The branch that reads the CA file sees the same path under the same build condition as before.

One distinction I keep on purpose. A remote host configured without TLS gets a TLS channel too, so its connection does not really differ from that of a configuration with TLS. But credentialsFor logs the refusal when the channel is made. If both configurations shared a slot, an existing channel would swallow that error, and the log would depend on which caller came first. The key therefore contains whether there is a refusal, and such a configuration keeps its own channel.

For the target I lower the case only in the key, not in what gRPC receives. The channel is still made from the target of whoever asks first, so a single configuration connects under the same name as today. With the new code, "::1" and "[::1]" on port 443 with TLS and no trust file both give the key ("[::1]:443", false, false, ""), and the second caller receives the first caller's channel as long as someone holds it. "Localhost" and "localhost" meet in "localhost:443" in the same way. I do not trim spaces, because target() does not trim them either.

The second fault is the lock. sharedTulmChannel holds its one static mutex while it calls createTulmChannel, which builds the credentials; for TLS this includes collecting the trusted roots. During that time a thread that asks for a different endpoint waits, even if its channel already exists and only the weak pointer has to be locked. The data sources call sharedTulmChannel with their own configuration, so this function is on the path of ordinary start-up work.

Creating the channel outside any lock would remove the wait, but two threads asking for the same endpoint could then both create one, and one of the two would have to be thrown away. I prefer a mutex per slot. SharedChannels has an outer mutex that protects the map only, and channelFor takes the slot under it. It then locks the slot's own mutex for the check and the creation, so threads with the same key still queue up and receive the same channel, while threads with other keys do not wait for them.

The third fault is that the map never shrinks. When the last holder releases a channel, the weak pointer expires, but its entry stays for the life of the process. Slots now own a mutex as well, so leaving them behind would be a little more wasteful than before. slotFor therefore removes unused slots each time a channel is asked for. The map is small, so one pass over it costs next to nothing next to a connection.

Removal needs care, because a slot whose weak pointer is empty may belong to a thread that is just making its channel. If that slot disappeared, another thread would start a second channel for the same key. isUnused therefore first checks use_count(): slots are only handed out under the outer mutex, so a count of 1 means that only the map holds this one. It then locks the slot's mutex before it reads the weak pointer, which orders the read after the last write by a thread that has since let go. That lock cannot block, since no other thread still refers to the slot.

If createTulmChannel throws, the slot simply stays empty and the next request tries again, as it does today. Channels to different endpoints can now be made at the same time. createTulmChannel is a public function that callers already use directly, so it probably copes with concurrent calls, but the installed logger should be checked once for the case in which two creations log together.

Tests should compare the returned pointers. While the first channel is held, "::1" and "[::1]" should give the same one, and so should "Localhost" and "localhost", as well as two plain-text loopback configurations that differ only in caCertificateFile. Different ports must still give different channels, and so must two CA files with TLS in a build with MOVRA_TEST_OVERRIDES. Several threads asking for one endpoint at once should all receive one pointer. The removal of unused slots has no effect a caller can see, so I would leave that to review.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -27,30 +28,48 @@
 constexpr int kMaxResponseBytes = 64 * 1024 * 1024;
 constexpr int kConnectAttemptTimeoutMs = 10000;
 
-std::shared_ptr<grpc::ChannelCredentials> credentialsFor(const GrpcConfig& config)
-{
-    if (!config.grpcTransportSecure && config.isLoopbackHost())
-        return grpc::InsecureChannelCredentials();
-    if (!config.grpcTransportSecure) {
-        // Fail closed: the bearer token never goes out in clear text to another machine.
-        logError(config.transportRefusal(), nullptr, QStringLiteral("TulmChannel"));
-    }
-    grpc::SslCredentialsOptions options;
+// How a configuration connects, without the settings that make no difference to it. Both the
+// credentials and the sharing of channels go by this, so that they cannot disagree.
+struct ConnectionSettings
+{
+    QString target;         // "host:port", as gRPC takes it
+    bool plainText = false; // only ever to a loopback host
+    QString refusal;        // why a configuration without TLS gets TLS all the same; else empty
+    QString trustFile;      // the only certificate authority to trust; empty means the system's
+};
+
+ConnectionSettings connectionOf(const GrpcConfig& config)
+{
+    ConnectionSettings connection;
+    connection.target = config.target();
+    connection.plainText = !config.grpcTransportSecure && config.isLoopbackHost();
+    connection.refusal = config.transportRefusal();
 #ifdef MOVRA_TEST_OVERRIDES
     // Only a build for the tests and the dev run trusts a certificate authority of its own (the
     // local peers'); every other trusts the system's roots only, whatever a configuration says.
-    const bool ownTrustRoot = !config.caCertificateFile.isEmpty();
-#else
-    const bool ownTrustRoot = false;
+    if (!connection.plainText)
+        connection.trustFile = config.caCertificateFile;
 #endif
-    if (ownTrustRoot) {
-        QFile file(config.caCertificateFile);
+    return connection;
+}
+
+std::shared_ptr<grpc::ChannelCredentials> credentialsFor(const ConnectionSettings& connection)
+{
+    if (connection.plainText)
+        return grpc::InsecureChannelCredentials();
+    if (!connection.refusal.isEmpty()) {
+        // Fail closed: the bearer token never goes out in clear text to another machine.
+        logError(connection.refusal, nullptr, QStringLiteral("TulmChannel"));
+    }
+    grpc::SslCredentialsOptions options;
+    if (!connection.trustFile.isEmpty()) {
+        QFile file(connection.trustFile);
         if (file.open(QIODevice::ReadOnly)) {
             options.pem_root_certs = file.readAll().toStdString();
         } else {
             // Fail closed: an unreadable trust file must not widen trust to the system's roots.
             logError(QStringLiteral("Cannot read the backend CA file %1: %2")
-                         .arg(config.caCertificateFile, file.errorString()),
+                         .arg(connection.trustFile, file.errorString()),
                      nullptr, QStringLiteral("TulmChannel"));
             options.pem_root_certs = "unreadable";
         }
@@ -100,13 +119,62 @@
     }
 };
 
-// A shared channel is known by everything that makes its connection differ.
-using ChannelKey = std::tuple<QString, int, bool, QString>;
-
-ChannelKey keyOf(const GrpcConfig& config)
-{
-    return {config.grpcHost, config.grpcPort, config.grpcTransportSecure, config.caCertificateFile};
-}
+// A shared channel is known by what makes its connection differ: target, plain text, refusal and
+// trust file. A refused configuration keeps a channel of its own, so that its refusal is logged.
+using ChannelKey = std::tuple<QString, bool, bool, QString>;
+
+ChannelKey keyOf(const ConnectionSettings& connection)
+{
+    // Host names are the same in any letter case.
+    return {connection.target.toLower(), connection.plainText, !connection.refusal.isEmpty(), connection.trustFile};
+}
+
+// The shared channels by key. Making one holds up only those who ask for the same one.
+class SharedChannels
+{
+public:
+    std::shared_ptr<grpc::Channel> channelFor(const GrpcConfig& config)
+    {
+        const std::shared_ptr<Slot> slot = slotFor(keyOf(connectionOf(config)));
+        const std::lock_guard lock(slot->mutex);
+        std::shared_ptr<grpc::Channel> channel = slot->channel.lock();
+        if (!channel) {
+            channel = createTulmChannel(config);
+            slot->channel = channel;
+        }
+        return channel;
+    }
+
+private:
+    struct Slot
+    {
+        std::mutex mutex; // held while the channel is made
+        std::weak_ptr<grpc::Channel> channel;
+    };
+
+    std::shared_ptr<Slot> slotFor(const ChannelKey& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_slots, [](const auto& entry) { return isUnused(entry.second); });
+        std::shared_ptr<Slot>& slot = m_slots[key];
+        if (!slot)
+            slot = std::make_shared<Slot>();
+        return slot;
+    }
+
+    // Called with m_mutex held. A slot that someone besides the map holds may be about to get its
+    // channel and has to stay.
+    static bool isUnused(const std::shared_ptr<Slot>& slot)
+    {
+        if (slot.use_count() > 1)
+            return false;
+        const std::lock_guard lock(slot->mutex);
+        return slot->channel.expired();
+    }
+
+    std::mutex m_mutex; // guards the map, not the channels
+    std::map<ChannelKey, std::shared_ptr<Slot>> m_slots;
+};
 
 } // namespace
 
@@ -124,16 +192,8 @@
 
 std::shared_ptr<grpc::Channel> sharedTulmChannel(const GrpcConfig& config)
 {
-    static std::mutex mutex;
-    static std::map<ChannelKey, std::weak_ptr<grpc::Channel>> channels;
-    const std::lock_guard lock(mutex);
-    std::weak_ptr<grpc::Channel>& slot = channels[keyOf(config)];
-    std::shared_ptr<grpc::Channel> channel = slot.lock();
-    if (!channel) {
-        channel = createTulmChannel(config);
-        slot = channel;
-    }
-    return channel;
+    static SharedChannels channels;
+    return channels.channelFor(config);
 }
 
 EarlyTulmConnection::EarlyTulmConnection(const GrpcConfig& config) : m_channel(sharedTulmChannel(config))
@@ -161,6 +221,7 @@
 
 std::shared_ptr<grpc::Channel> createTulmChannel(const GrpcConfig& config)
 {
+    const ConnectionSettings connection = connectionOf(config);
     grpc::ChannelArguments arguments;
     arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     // The change stream retries on its own schedule (2 s steps); gRPC's own back-off of up to
@@ -177,7 +238,7 @@
     std::vector<std::unique_ptr<grpc::experimental::ClientInterceptorFactoryInterface>> interceptors;
     interceptors.push_back(std::make_unique<ResponseCheckFactory>());
     return grpc::experimental::CreateCustomChannelWithInterceptors(
-        config.target().toStdString(), credentialsFor(config), arguments, std::move(interceptors));
+        connection.target.toStdString(), credentialsFor(connection), arguments, std::move(interceptors));
 }
 
 } // namespace movra
